Printing the characteristic capacity table does more work per depth than the table needs. The texts of xi3 and xi4 are made again on every row, although both factors hold for the whole analysis, and every cell goes to the output stream as a padded insertion of its own. With many depths and soundings that adds up to thousands of small stream operations. Make printing the table cheaper per row. The printed text must stay byte for byte the same, including the column alignment and the way an overlong value pushes later cells to the right.

The cost sits in the loop over `c.depth`, which runs once per printed depth. Each pass sends the depth, one capacity per sounding, the mean, the minimum, the two factors, the characteristic and the design capacity through `cell`. Today `cell` is a formatted insertion into `out` with `std::setw(kWidth)`, so each number costs its own stream call, its own width handling and its own padding. A final `out << '\n'` then closes the row.

With two soundings a row has nine cells, so it takes nine padded insertions plus one for the line end. Over 200 depths that is 2000 insertions for the rows alone. The stream is probably standard output, where small insertions are comparatively dear, because the stream may hand each one on to the C library separately. How much time this takes on a given platform still has to be measured, but the number of operations follows directly from the loop.

The second waste is in the factors. `c.xi.xi3` and `c.xi.xi4` do not depend on the row index, yet `decimals` is called for both on every row, after the line above the table has already formatted them the same way with 4 decimals. For 200 depths that makes 402 calls to produce two distinct strings. I make the two strings once, just before that line, and use them both there and in the rows. The legend line and the columns then also share one text for each factor.

For the cells I collect a line in a `std::string` and write it in one insertion when it is complete. `cell` appends to that buffer, and a small `end_line` lambda adds the line end, writes the buffer and clears it. The header row, the unit row and the depth rows all go through the same two lambdas, so there is only one way to build a line. I reserve room for `c.names.size() + 7` cells of `kWidth` characters plus the line end: the 7 is the depth column and the six titles after the soundings. Clearing the string normally keeps its storage, so ordinary rows should not need to allocate for the line again.

I considered collecting the whole table in one string and writing it at the end. That would save a few more writes, but it holds all the text in memory and delays the first line until the last is ready. Writing line by line already takes away most of the insertions, and the output still appears progressively. Formatting into a string stream would only move the per-cell overhead to another stream, so plain appending is the better fit.

The padding now has to reproduce what `std::setw` does. A depth of 12.5 becomes the text `12.50`, which has 5 characters; the present lines print five blanks before it, and the new `cell` appends the same five. A capacity shown as `123456789.0` has 11 characters, and today it is printed in full, moving later cells one place to the right. In the new code `kWidth` is a `std::size_t`, so subtracting 11 from 10 would wrap around to a huge count. The subtraction therefore happens only when the text is shorter than `kWidth`; otherwise the text is appended without blanks, as now. A text of exactly 10 characters gets no blanks either way.

`cell` takes a `std::string_view`, so the literal titles and the stored factor texts reach it without a temporary string. The temporaries from `decimals` and from the bracketed column numbers live until the end of the call, and `cell` copies their characters at once, so no view outlives its text. The two empty unit cells still become ten blanks each. One difference remains in principle: the new padding ignores any fill character or left alignment set on `out`. With default stream formatting, which I expect here, that has no effect. `<iomanip>` served `std::setw`, so its include goes as well.

A test should compare the complete output for a small analysis with two soundings, including the title, unit and depth rows, byte for byte. It should also hold one value longer than ten characters, to pin down that nothing is cut and nothing wraps, and one of exactly ten. An analysis without depths should still print its title and unit rows, since those are written before the loop starts.

@@ -2,7 +2,6 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <filesystem>
-#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -98,36 +97,54 @@
     out << "Characteristic capacity by " << method_info(a.method).name << " from " << c.names.size()
         << (c.names.size() == 1 ? " sounding" : " soundings")
         << (c.stiff_structure ? ", stiff structure" : "") << '\n';
-    out << "  xi3 " << decimals(c.xi.xi3, 4) << ", xi4 " << decimals(c.xi.xi4, 4)
+    // The factors hold for the whole analysis, so their texts are made once, for this line and for
+    // every row of the table.
+    const std::string xi3 = decimals(c.xi.xi3, 4);
+    const std::string xi4 = decimals(c.xi.xi4, 4);
+    out << "  xi3 " << xi3 << ", xi4 " << xi4
         << "; R_c,k = min(mean / xi3, min / xi4), R_c,d = R_c,k / " << decimals(kBearingResistanceFactor, 1)
         << '\n';
     // The legend maps each column number to the path as typed, so the columns themselves stay 10
     // characters wide.
     for (std::size_t k = 0; k < projects.size(); ++k) out << "  [" << k + 1 << "] " << projects[k] << '\n';
-    constexpr int kWidth = 10;
-    // std::setw right-aligns each cell in 10 characters. Longer text is not cut; it pushes the
-    // later cells of its line to the right.
-    const auto cell = [&out](const std::string& text) { out << std::setw(kWidth) << text; };
+    constexpr std::size_t kWidth = 10;
+    // Each line is collected here and written in one piece, which spares the stream a padded
+    // insertion per cell. The room is for the depth, the soundings, the six columns after them and
+    // the line end.
+    std::string line;
+    line.reserve((c.names.size() + 7) * kWidth + 1);
+    // Right-aligns each cell in 10 characters. Longer text is not cut; it pushes the later cells of
+    // its line to the right.
+    const auto cell = [&line](std::string_view text) {
+        if (text.size() < kWidth) line.append(kWidth - text.size(), ' ');
+        line += text;
+    };
+    // Writes the collected line and empties the buffer for the next one.
+    const auto end_line = [&out, &line] {
+        line += '\n';
+        out << line;
+        line.clear();
+    };
     cell("depth");
     for (std::size_t k = 0; k < c.names.size(); ++k) cell("[" + std::to_string(k + 1) + "]");
     for (const char* title : {"mean", "min", "xi3", "xi4", "R_c,k", "R_c,d"}) cell(title);
-    out << '\n';
+    end_line();
     cell(length);
     for (std::size_t k = 0; k < c.names.size(); ++k) cell(force);
     // Six unit cells, matching the six titles above; xi3 and xi4 have none.
     for (const std::string& unit : {force, force, std::string(), std::string(), force, force}) cell(unit);
-    out << '\n';
+    end_line();
     for (std::size_t i = 0; i < c.depth.size(); ++i) {
         // Depths are shown to 2 decimals, forces to 1 and factors to 4, whatever their magnitude.
         cell(decimals(c.depth[i], 2));
         for (const std::vector<double>& capacity : c.capacity) cell(decimals(capacity[i], 1));
         cell(decimals(c.mean[i], 1));
         cell(decimals(c.minimum[i], 1));
-        cell(decimals(c.xi.xi3, 4));
-        cell(decimals(c.xi.xi4, 4));
+        cell(xi3);
+        cell(xi4);
         cell(decimals(c.characteristic[i], 1));
         cell(decimals(c.design[i], 1));
-        out << '\n';
+        end_line();
     }
 }
 
